The LoadData tests show that a progress file holding unusable values is copied before a save overwrites it. They leave the opposite case open: a file whose values are all usable, even at the limits of their ranges, should load, save back unchanged and leave no copy beside it. Please cover that, so a needless repair of a healthy file is noticed.

The comment above LoadDataTest says that the last test also runs SaveData, to show that a repaired file is copied before it is overwritten. That covers one direction only. If LoadData asked for a copy on every load, a test that expects a copy would still be satisfied, while every player with a healthy file would get a stray `.before-repair` file and a misleading repair. The Store interface describes the copy as something for a reader that could not take a stored value as it is, so the absence of a copy is as much part of the behaviour as its presence.

The values most likely to expose a mistake are those at the ends of their ranges. A clamp that treats its own limit as out of range could still return the right number and yet count as a repair, so comparing loaded values alone would miss it. I therefore store a gold balance and an auto-dig count of 0, map 6 with its unlock flag set, and upgrade levels 16, 36 and 86 under `dr_curr00`, `dr_curr61` and `dr_curr32`. The unlock flag matters: without it, map 6 would be locked, the load would choose a lower map, and the file would no longer be one that can be taken as it stands.

I considered adding a case to the existing wrong-type test, but its name and purpose are that a copy is made. An entry that expects none would need a branch around those checks. A separate test with a single file is easier to read, and it can hold all the limit values together, since any one of them being repaired is enough to produce a copy. The store has to be backed by a real path, because a store in memory has no file to copy and would pass for the wrong reason.

As an example, take `dr_curr00` stored as 16. At present, the tests that run SaveData would not notice if this value came back as 16 but also triggered a copy. With the new test, the key must still read 16 after the save, `repairCopy()` must be empty, and no file may exist at the path with `.before-repair` appended. If the limit were wrongly 15, the save would write 15 and the comparison with 16 would fail as well.

The checks on the copy come after the commit, because Store may postpone a requested copy until its first write. I also check that `dr_used00` exists afterwards. The file does not contain that key at first, so its presence proves that SaveData really wrote and that the unchanged values are not just the ones read at opening. The fallback of -99 matches none of the stored values, so a lost key cannot pass. The class comment has to change too, since two tests now run SaveData.

@@ -23,8 +23,9 @@
 // Fills the store with chosen values, runs LoadData and checks the components of the global
 // entity. The store is read under literal key names, so a renamed key shows up here as a default.
 // Later tests feed values that are too large, negative, of the wrong type or that point to a
-// locked map, and expect the nearest usable value or the default. The last one also runs SaveData,
-// to show that a repaired file is copied before it is overwritten.
+// locked map, and expect the nearest usable value or the default. The last two also run SaveData,
+// to show that a repaired file is copied before it is overwritten and that a file whose values are
+// all usable is not copied at all.
 class LoadDataTest : public testing::ProgressFixture {
  protected:
   LvData& data() { return g->Need<LvData>(); }
@@ -194,6 +195,39 @@
     // booked on a locked map.
     EXPECT_TRUE(g->Need<PropCount>().currentCount.SameAs(data().currents[c.loaded]));
   }
+}
+
+TEST_F(LoadDataTest, AFileOfUsableValuesIsSavedBackUnchangedWithoutACopy) {
+  const std::string dir = ::testing::TempDir() + "drelmoor_load_usable";
+  // Each value is the last one its range allows, so a limit that is off by one counts as a repair
+  // and shows up as a copy. Map 6 has to be open, or the level would be lowered.
+  const struct {
+    std::string key;
+    int value;
+  } kept[] = {{"dr_gold", 0},    {"dr_autoLimit", 0}, {"dr_lv", 6},     {"dr_lv_unlocked6", 1},
+              {"dr_curr00", 16}, {"dr_curr61", 36},   {"dr_curr32", 86}};
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/progress.db";
+  {
+    engine::Store saved(path);
+    for (const auto& k : kept) saved.SetInt(k.key, k.value);
+    ASSERT_TRUE(saved.Commit());
+  }
+  UseStore(path);
+  Run<LoadData>();
+  Run<SaveData>();
+  ASSERT_TRUE(store().Commit());
+  EXPECT_TRUE(store().HasKey("dr_used00")) << "the save wrote the keys the file lacked";
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(store().GetInt(k.key, -99), k.value);
+  }
+  // Checked after the commit, since a copy may be put off until the first write.
+  EXPECT_EQ(store().repairCopy(), "");
+  EXPECT_FALSE(std::filesystem::exists(path + ".before-repair"));
+  UseStore("");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(LoadDataTest, AValueOfTheWrongTypeIsLoggedAndTheFileCopiedBeforeItIsOverwritten) {
